When a detector's graduation log has grown past 4 MiB, the report of a table calculated at the end of an unattended run shows the wrong captured points. It lists the points of some earlier run as if this run had captured them, and nothing in the report says so. The captured points must come from the last run recorded in the log, however long the log has become. Reading a very long log must still take only a bounded amount of memory, and reports for logs below that size must stay as they are. People sign these reports, so a plausible but outdated table of points is worse than none.

AttachRunFacts stores the run's facts in the report and then fills loggedPoints from the detector's graduation log. It calls ReadFileBytes with a limit of 4 * 1024 * 1024 bytes and passes the result to LastRunPoints. ReadFileBytes takes its bytes from the beginning of the file, and its header says that a longer file is cut there without this being an error. The result is therefore 0 for a log of any length, and the condition in AttachRunFacts cannot tell a whole log from a cut one.

That is the wrong end of the file for this purpose. The graduation run and the table calculation both append to the log, so the newest run stands at its end. LastRunPoints returns the point lines after the last column caption in the bytes it is given. If those bytes are only the first 4 MiB, the last caption among them belongs to an older run, and its points go into the report under this run's heading. The cut can also fall in the middle of that older run, so even those points may be incomplete.

The smallest remedy would be to drop the limit and read the whole log. That gives the right points, but the limit is there to keep one report from loading a file of arbitrary size, and I want to keep that property. Raising the limit only moves the length at which the error begins. What the report needs is the end of the log, so I keep the same 4 MiB and take them from the end when the log is longer than that.

ReadFileBytes has no way to start at an offset, and text_file.h offers no other reader that does, so the tail is read with std::ifstream from the standard library. I still let ReadFileBytes go first. If it returns fewer bytes than the limit, those bytes are the whole log and are used exactly as today. That keeps the ordinary case on its present path, including how a missing or unreadable file is recognised. The price is a second reading for a long log, which is small beside writing a report.

Two examples show the difference. A log of 20480 bytes is read whole now and is read whole afterwards, so its points are the same. A log of 5242880 bytes today yields bytes 0 to 4194303, and anything recorded in the last 1048576 bytes is ignored, which includes the run just finished. Afterwards the reading starts at offset 1048576 and runs to the end, so the last caption it contains is that of the newest run.

The offset is arbitrary, so the tail usually begins inside a line. The remainder of a cut line could conceivably look like a point line, so I drop everything up to and including the first line feed whenever the reading does not start at offset 0. If the tail has no line feed at all, nothing in it is a whole line and it is emptied. A log of exactly 4194304 bytes fills the limit but starts at offset 0, so it keeps its first line. If the size cannot be determined or the tail cannot be read in full, the function reports failure and loggedPoints stays untouched, as it does for a failed reading today.

One limit remains by design: the last run's caption has to lie within the final 4 MiB. A run writes a header and a handful of point lines, and the calculation's text after it is probably short as well, so this leaves a wide margin. The signature of AttachRunFacts does not change, so the calculation in the main window and the kvlctl command that call it need nothing new. The comment in the function does have to change, because it describes the limit without saying which end of the log is read.

A test should write a log with one run at the start, filler lines that take it past 4 MiB, and a second run with different values at the end, then check that loggedPoints holds only the second run's points. A variant whose tail begins in the middle of a line, a log of exactly the limit and a short log would pin down the boundaries. A missing log should still leave the points as they were while the run's facts are stored.

@@ -5,6 +5,7 @@
 // outside (profile name, operator, concentrations) is escaped; every figure
 // carries its unit.
 #include <cmath>
+#include <fstream>
 
 #include "detector/register_map.h"
 #include "graduation/grad_report.h"
@@ -15,6 +16,10 @@
 
 namespace kvl {
 namespace {
+
+// Bytes of a graduation log read at most for one report, counted from its end:
+// the log is only ever appended to, so the last run stands there.
+constexpr std::size_t kLogBytes = 4 * 1024 * 1024;
 
 // This file's cells take no class; the text is escaped.
 std::string Cell(const std::string& text) { return "<td>" + HtmlEscape(text) + "</td>"; }
@@ -34,6 +39,29 @@
   // Steps 0 to 4 map to temperature, zero, high, middle and zero again; any other step gives empty
   // text.
   return step >= 0 && step <= 4 ? (*kSteps[step])(l) : "";
+}
+
+// The log's last kLogBytes bytes, beginning with a whole line; false when they
+// cannot be read. A longer log loses its oldest records here.
+bool ReadLogEnd(const std::string& path, std::string& bytes) {
+  if (ReadFileBytes(path, bytes, kLogBytes) != 0) return false;
+  // A reading that does not fill the limit is the whole log.
+  if (bytes.size() < kLogBytes) return true;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  const std::streamoff limit = std::streamoff(kLogBytes);
+  const std::streamoff start = size > limit ? size - limit : 0;
+  file.seekg(start);
+  bytes.resize(std::size_t(size - start));
+  if (!file.read(bytes.data(), std::streamsize(bytes.size()))) return false;
+  if (start > 0) {
+    // The first line is most likely cut: its rest must not pass for a point line.
+    const std::size_t lf = bytes.find('\n');
+    bytes.erase(0, lf == std::string::npos ? lf : lf + 1);
+  }
+  return true;
 }
 
 // The slot the report's detector had in the run, -1 none.
@@ -91,11 +119,11 @@
 }
 
 void AttachRunFacts(GradReport& report, const RunReportFacts& run) {
-  // The run is always stored, but logged points are filled only when the log file reads with
-  // result 0, with a 4 MiB cap; otherwise they are left as they were.
+  // The run is always stored, but logged points are filled only when the log can be read, a long
+  // one by its last kLogBytes bytes; otherwise they are left as they were.
   report.run = run;
   std::string bytes;
-  if (ReadFileBytes(GradLogPath(run.dataFolder, report.serial), bytes, 4 * 1024 * 1024) == 0)
+  if (ReadLogEnd(GradLogPath(run.dataFolder, report.serial), bytes))
     report.loggedPoints = LastRunPoints(bytes);
 }
 
